The Wi-Fi feed tests check little of what the own ship's own AIS reports do. A VDO position is covered, but a VDO static and voyage report is not, so the own ship's name, destination, length, width and draught could stop arriving unnoticed. The not-available position case also runs only for another ship, and only its longitude is checked. Please cover these cases for the own ship, including that its reports stay out of the target store and that a GPS-only own ship has no MMSI or name. Existing checks must stay.

The feed splits AIS reports by sentence name: VDM is another ship and goes to the target store, while VDO is the receiver's own ship and goes to the `OwnShip` object. The tests follow that split for positions. The first test sends one position both ways and looks at both records. Beyond positions, the own-ship side is thin, and that is the gap I want to close.

The static and voyage test builds a type 5 message for MMSI 6 and cuts it with `AisSentences(StaticVoyageMessage(s), 336, 2)`. No sentence name is passed, so the default "AIVDM" applies and the report belongs to another ship. Nothing there exercises `OwnShip::Name`, `Dimensions` or `Draught`, although an own-ship static report is what should feed them.

The not-available test has the same one-sided shape. It sends a good position for MMSI 5, then one at longitude 181 and latitude 91, both as VDM, and then checks `store.FindShip(5)->lon`. Suppose the own-ship path accepted those values: the present test would still pass, because it never sends them as VDO. A wrong latitude on the store record would also get through, since only the longitude is compared.

With numbers, `At(5, 121.5, 31.25)` encodes the longitude as 72900000 and the latitude as 18750000, in 1/10000 minute. `At(5, 181, 91)` encodes them as 108600000 and 54600000. Today the expected result is one value, 121500000 in the store's record. Afterwards the same two messages go out once as VDM and once as VDO, and both records must hold longitude 121500000 and latitude 31250000.

To do this without spelling out sentence names everywhere, I want the fixture to take the reporter as an option. An `ApplyAis` helper accepts a message, a `Reporter` of `kOther` or `kOwn`, and an optional split position, and it applies every sentence that results. At present, sending as the own ship means passing 0, 1 and "AIVDO" and then indexing the first element, which is easy to get wrong once a message spans two sentences.

A plain bool would be shorter, but `true` at a call site says little about which ship is meant. Passing the talker string straight through would work too, yet a misspelt string is rejected only at run time, if at all. The small enum keeps the choice readable, and it lets the not-available test loop over both reporters. I leave `Apply` as it is, because GPS sentences and the fragment-by-fragment test still need to feed single lines.

The static fields can be shared as well. The existing test fills in a name, a call sign, a destination and the bow and stern distances by hand, and an own-ship test would need nearly the same block. I would put them in an `AlphaStatic` function that takes the MMSI, and add 4 metres to port, 6 metres to starboard and 75 tenths of draught. The added values matter because `Dimensions` reports zeros unless both length and width are known, and `Draught` needs a reported draught.

For the existing two-fragment test this keeps everything it relies on: the MMSI is still 6, the name, call sign and destination are the same, and bow 50 plus stern 10 still gives 600 decimetres. Only the beam and the draught differ in its input. It keeps applying its two fragments separately, since it has to look at the record in between.

The new own-ship test first sends a VDO position for MMSI 412000001. That order is deliberate: `Mmsi`, `Dimensions` and `Draught` answer only while the own ship comes from AIS reports, and the first test establishes that a VDO position puts `source` at 3. I would rather not assume that a static report alone switches the source, because that may be a separate decision in the feed. After the position, the name should be "---" and the length, width and draught should be 0.

The same ship's static report then arrives as VDO in two fragments, split at bit 336. Now the name should be "ALPHA", the destination "DALIAN", the length 600 and the width 100 decimetres, and the draught 7500 millimetres. The longitude from the earlier position must still be 121500000, which guards against static data clobbering the dynamic part. Checking before and after matters, because it shows that the values come from this report and were not left over.

I do not assert the `left` and `trail` results of `Dimensions`. The messages give distances from the antenna, but which side each of those two outputs is measured from is something I would have to confirm first, and a wrong guess would pin down the wrong contract. I also leave out whether a static report moves `reports`; it probably does, but the redraw test already counts that field for positions and fixes.

The other half of the own-ship contract is that none of this reaches the store. The new test takes `store.Changes()` before the two messages and expects the same count afterwards, then expects `FindShip(412000001)` to be null. The count alone would catch a ship being added, and the lookup makes the intent obvious to the reader. The count is read before the lookup, so the check does not depend on whether a lookup counts as a change.

For a GPS fix, the opposite expectation applies. Once an RMC sentence has set `source` to 1, `Mmsi` must return 0, and `Name` must still be "---" because no own-ship AIS report has come in. The fixture resets the own ship and its last name before each test, so those expectations do not depend on test order. They fit beside the existing checks of the record after that fix, under the lock already held there.

Locking needs some care, because the feed takes the store's or the own ship's mutex itself. Each block of checks therefore has to release its lock before the next sentence is applied, and the not-available test closes the store's scope before it takes the own ship's mutex. The two places that pass "AIVDO" by hand move to the new option, so the suite has one way to speak as the own ship. No existing expectation is dropped or loosened.

@@ -14,7 +14,15 @@
 
 class NmeaFeedTest : public TargetTest {
  protected:
+  // Who sends an AIS message: another ship (VDM) or the own ship (VDO).
+  enum class Reporter { kOther, kOwn };
+
   void Apply(const std::string& line) { ApplyNmeaSentence(line.data(), int(line.size()), projection); }
+  // Applies every sentence of an AIS message from `reporter`: two when `splitAt` > 0, else one.
+  void ApplyAis(const AisBitWriter& message, Reporter reporter, int splitAt = 0) {
+    const char* name = reporter == Reporter::kOwn ? "AIVDO" : "AIVDM";
+    for (const std::string& line : AisSentences(message, splitAt, 1, name)) Apply(line);
+  }
 };
 
 PositionFields At(int32_t mmsi, double lonDeg, double latDeg) {
@@ -30,9 +38,23 @@
   return f;
 }
 
+// The static and voyage data of a ship 60 m long and 10 m wide with a draught of 7.5 m.
+StaticFields AlphaStatic(int32_t mmsi) {
+  StaticFields s;
+  s.mmsi = mmsi;
+  s.name = "ALPHA";
+  s.callSign = "ab12";
+  s.destination = "DALIAN";
+  s.toBow = 50, s.toStern = 10;
+  s.toPort = 4, s.toStarboard = 6;
+  s.draughtTenths = 75;
+  return s;
+}
+
 TEST_F(NmeaFeedTest, VdmUpdatesTheStoreAndVdoTheOwnShip) {
-  Apply(AisSentences(PositionMessage(At(412000001, 121.5, 31.25)))[0]);
-  Apply(AisSentences(PositionMessage(At(412000001, 121.5, 31.25)), 0, 1, "AIVDO")[0]);
+  const AisBitWriter message = PositionMessage(At(412000001, 121.5, 31.25));
+  ApplyAis(message, Reporter::kOther);
+  ApplyAis(message, Reporter::kOwn);
   {
     std::lock_guard<std::mutex> lock(store.mutex);
     ShipRecord* r = store.FindShip(412000001);
@@ -62,7 +84,7 @@
   EXPECT_GT(store.Changes(), changes);
   EXPECT_EQ(own.reports.load(), reports);
   changes = store.Changes();
-  Apply(AisSentences(PositionMessage(At(412000002, 121.5, 31.25)), 0, 1, "AIVDO")[0]);
+  ApplyAis(PositionMessage(At(412000002, 121.5, 31.25)), Reporter::kOwn);
   EXPECT_EQ(own.reports.load(), reports + 1);
   Apply(GpsSentence("GPRMC,120000,A,3110.5000,N,12130.2500,E,10.5,45.0,121226,,"));
   EXPECT_EQ(own.reports.load(), reports + 2);
@@ -73,21 +95,25 @@
 }
 
 TEST_F(NmeaFeedTest, NotAvailablePositionsLeaveTheShipAlone) {
-  Apply(AisSentences(PositionMessage(At(5, 121.5, 31.25)))[0]);
-  PositionFields na = At(5, 181, 91);
-  Apply(AisSentences(PositionMessage(na))[0]);
-  std::lock_guard<std::mutex> lock(store.mutex);
-  EXPECT_EQ(store.FindShip(5)->lon, 121500000);
+  const AisBitWriter known = PositionMessage(At(5, 121.5, 31.25));
+  const AisBitWriter notAvailable = PositionMessage(At(5, 181, 91));
+  for (Reporter reporter : {Reporter::kOther, Reporter::kOwn}) {
+    ApplyAis(known, reporter);
+    ApplyAis(notAvailable, reporter);
+  }
+  {
+    std::lock_guard<std::mutex> lock(store.mutex);
+    EXPECT_EQ(store.FindShip(5)->lon, 121500000);
+    EXPECT_EQ(store.FindShip(5)->lat, 31250000);
+  }
+  OwnShip& own = OwnShip::Instance();
+  std::lock_guard<std::mutex> lock(own.mutex);
+  EXPECT_EQ(own.record.lon, 121500000);
+  EXPECT_EQ(own.record.lat, 31250000);
 }
 
 TEST_F(NmeaFeedTest, StaticVoyageFromTwoFragments) {
-  StaticFields s;
-  s.mmsi = 6;
-  s.name = "ALPHA";
-  s.callSign = "ab12";
-  s.destination = "DALIAN";
-  s.toBow = 50, s.toStern = 10;
-  const auto parts = AisSentences(StaticVoyageMessage(s), 336, 2);
+  const auto parts = AisSentences(StaticVoyageMessage(AlphaStatic(6)), 336, 2);
   Apply(parts[0]);
   {
     std::lock_guard<std::mutex> lock(store.mutex);
@@ -103,6 +129,37 @@
   EXPECT_EQ(hits, std::vector<uint32_t>{6});
 }
 
+// The own ship's static report gives it a name, a size and a draught, and adds no ship to the store.
+TEST_F(NmeaFeedTest, OwnStaticVoyageFillsTheOwnShipOnly) {
+  OwnShip& own = OwnShip::Instance();
+  const uint64_t changes = store.Changes();
+  uint16_t length = 0, width = 0, left = 0, trail = 0;
+  ApplyAis(PositionMessage(At(412000001, 121.5, 31.25)), Reporter::kOwn);
+  {
+    std::lock_guard<std::mutex> lock(own.mutex);
+    EXPECT_EQ(own.Name(), "---");
+    own.Dimensions(&length, &width, &left, &trail);
+    EXPECT_EQ(length, 0);
+    EXPECT_EQ(width, 0);
+    EXPECT_EQ(own.Draught(), 0);
+  }
+  ApplyAis(StaticVoyageMessage(AlphaStatic(412000001)), Reporter::kOwn, 336);
+  {
+    std::lock_guard<std::mutex> lock(own.mutex);
+    EXPECT_EQ(own.Mmsi(), 412000001);
+    EXPECT_EQ(own.Name(), "ALPHA");
+    EXPECT_STREQ(own.record.destination, "DALIAN");
+    own.Dimensions(&length, &width, &left, &trail);
+    EXPECT_EQ(length, 600);
+    EXPECT_EQ(width, 100);
+    EXPECT_EQ(own.Draught(), 7500);
+    EXPECT_EQ(own.record.lon, 121500000);  // the position stays
+  }
+  EXPECT_EQ(store.Changes(), changes);
+  std::lock_guard<std::mutex> lock(store.mutex);
+  EXPECT_EQ(store.FindShip(412000001), nullptr);
+}
+
 TEST_F(NmeaFeedTest, GpsFixesReapplyTheLastPositionAndKeepTheHeading) {
   OwnShip& own = OwnShip::Instance();
   {
@@ -118,6 +175,8 @@
     EXPECT_EQ(own.record.hdg, 12300);
     EXPECT_EQ(own.record.source, 0x21);
     EXPECT_EQ(own.record.epfd, 1);
+    EXPECT_EQ(own.Mmsi(), 0);  // a GPS fix does not tell which ship it is
+    EXPECT_EQ(own.Name(), "---");
     own.record.pos_time = 5;  // so that the re-application is visible
   }
   Apply(GpsSentence("HEHDT,271.5,T"));
